The vesicle diameter range can only be set one limit at a time, through `--min-diameter` and `--max-diameter`. A sample of equally sized vesicles therefore needs the same number typed twice, and neither option checks that the limits are in order. Please accept `--diameter=50:120` for a range and `--diameter=90` for a single size, and reject a reversed range as a bad value. The existing options must keep working as they do.

The option code handles each diameter limit in its own branch. `--max-diameter` parses one number into `p.maxDiameterNm` and asks only that it is above zero. That branch cannot sensibly compare it with the minimum, because the other limit may still follow on the command line. A reversed range therefore passes option parsing and surfaces only when the parameters are used: `GenerateMicrograph` throws for min > max. An option that carries both limits knows both at once, so it can refuse the wrong order while the offending text is still at hand.

The `--size` branch already has the shape I want: two numbers around a separator, or one number that serves for both. Copying that conditional for the diameters would leave two versions of the same splitting logic, so I move it into a small template, `ParsePair`, next to `ParseNumber`, and let both options call it. For `--size` this has to be an exact restatement. `64x32` still gives width 64 and height 32, `512` still sets both sides, and zero on either side is still refused. The order of parsing is also the same, width before height, so a failure partway leaves the same fields touched as before.

For the separator I choose a colon. A hyphen reads naturally in a range, but it also occurs in a floating-point exponent, so splitting `3e-1` at the hyphen would break a valid number. A colon never appears inside a number that `std::from_chars` accepts. I also considered relaxing `--min-diameter` so that it raises the maximum when needed, but then the result would depend on option order in a way that is hard to explain, and existing command lines could change their meaning.

Today `--diameter=50:120` matches no name, so `ApplyMicrographOption` reports it as unknown by returning false. With the new branch, `ParsePair` splits at the colon and sets the minimum to 50 and the maximum to 120. `--diameter=90` has no colon, so both limits become 90, and the comparison `p.maxDiameterNm >= p.minDiameterNm` accepts equality. `--diameter=120:50` parses as two valid numbers but fails that comparison, so `ok` is false and it is treated as a bad value. `50:` fails because its second part is empty, and `50:120:200` fails because `ParseNumber` requires the whole of `120:200` to be one number. NaN makes the comparisons false, so it is refused as well.

The new option writes the same two fields as the existing pair, so a later `--max-diameter` simply overrides its upper limit, and no new parameter has to be stored or printed. The tool's usage text probably lists the options and would then need a line of its own, which still has to be checked. A test should pin down the range form, the single form, and exceptions for the reversed, half-empty and zero cases. It should also check that `--size=64` and `--size=64x32` give the same sizes as now, since their parsing moves into the shared helper.

@@ -327,6 +327,15 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Reads two numbers around a separator, as in "640x480"; text without the separator is one number
+// that goes to both. As with ParseNumber, the outputs may be partly set when false is returned.
+template <class T>
+bool ParsePair(std::string_view text, char separator, T& first, T& second) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return ParseNumber(text, first) && ParseNumber(text, second);
+    return ParseNumber(text.substr(0, at), first) && ParseNumber(text.substr(at + 1), second);
 }
 
 }  // namespace
@@ -476,13 +485,8 @@
     const std::string_view name = arg.substr(0, eq), value = arg.substr(eq + 1);
     bool ok = true;
     if (name == "--size") {
-        const std::size_t x = value.find('x');
         // One number sets both sides: "512" means 512x512.
-        ok = x == std::string_view::npos
-                 ? ParseNumber(value, p.width) && ParseNumber(value, p.height)
-                 : ParseNumber(value.substr(0, x), p.width) &&
-                       ParseNumber(value.substr(x + 1), p.height);
-        ok = ok && p.width > 0 && p.height > 0;
+        ok = ParsePair(value, 'x', p.width, p.height) && p.width > 0 && p.height > 0;
     } else if (name == "--resolution") {
         ok = ParseNumber(value, p.pixelsPerMicrometre) && p.pixelsPerMicrometre > 0.0f;
     } else if (name == "--density") {
@@ -501,6 +505,12 @@
         ok = ParseNumber(value, p.minDiameterNm) && p.minDiameterNm > 0.0;
     } else if (name == "--max-diameter") {
         ok = ParseNumber(value, p.maxDiameterNm) && p.maxDiameterNm > 0.0;
+    } else if (name == "--diameter") {
+        // Sets both limits: "50:120" is a range and "90" a single size. The order can be checked
+        // here, unlike in the two options above, which see one limit each. The separator is a
+        // colon because a hyphen may belong to an exponent.
+        ok = ParsePair(value, ':', p.minDiameterNm, p.maxDiameterNm) && p.minDiameterNm > 0.0 &&
+             p.maxDiameterNm >= p.minDiameterNm;
     } else if (name == "--seed") {
         ok = ParseNumber(value, p.seed);
     } else if (name == "--style") {
